On POSIX, the directory lock keeps its open file as a bare descriptor number and closes it by hand, although this code already has an owning descriptor type. Between giving up that owner and building the lock object, nothing owns the descriptor, so a failed allocation there leaks it with the lock still held. The descriptor should have an owner throughout. Locking and release should otherwise behave as today.

`BloccoPosix` stores an `int fd_` and closes it in its destructor, after unlinking the lock's name. The descriptor reaches it through `d.rilascia()`, which makes the `Descrittore` forget the number and return it as a plain `int`. From then until the constructor has run, nobody is responsible for closing it. That window is real, because `d.rilascia()` is evaluated as an argument before `std::make_unique` allocates. The hand-written close and the two deleted copy operations also repeat work that `Descrittore` already does.

Take descriptor 7, just locked and confirmed by `stesso_file`. On the normal path today, `d` gives up 7, `fd_` becomes 7, and the destructor unlinks the name and closes 7. If the allocation throws `std::bad_alloc` instead, `d` already holds -1 and no `BloccoPosix` exists, so 7 stays open and its `flock` lasts until the process ends. Another attempt on that directory would then wait for a holder that no longer exists. With `BloccoPosix` taking a `Descrittore` and the call passing `std::move(d)`, only a reference reaches `std::make_unique`. A failed allocation leaves 7 in `d`, whose destructor closes it during unwinding. On the normal path 7 moves into the member `d_`, and release makes the same two system calls as before.

The order of those two calls is the delicate part, since the name must go while the lock is still held. A destructor's body runs before its members are destroyed, so a body that only unlinks is followed by the close in `d_`, whichever order the members are declared in. With no explicit `::close` left to show this, the comment has to say it. The explicit deleted copies can go too: `Descrittore` is not copyable, so a class holding one is not copyable either, and the destructor declared here keeps the compiler from generating a move.

I considered keeping the `int` and building the lock object before calling `rilascia()`, but that needs a half-built state or a setter and keeps the manual close. Moving the owner is simpler and uses the move constructor that `Descrittore` already has. For consistency `stesso_file` takes the `Descrittore` by const reference, so within that function the raw number appears only at the `fstat` call. I also give its two `stat` structures a declaration each, because the present one splits an empty initializer across two lines and nearly hides `nome`. The comparison itself stays as it is, and if it fails `d` has not been moved from, so it still closes its file.

Callers of `blocca` still receive a `std::unique_ptr<Blocco>`, so nothing changes for them. A test should pin down the release: while one lock lives, a second `DiscoFile` with a short wait gets `Guasto::cartella_in_uso`; once the first is destroyed, the lock file is gone and the second attempt succeeds. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the ownership types for that case.

@@ -17,26 +17,23 @@
 
 class BloccoPosix : public Blocco {
  public:
-  BloccoPosix(int fd, Percorso p) : fd_(fd), p_(std::move(p)) {}
-  ~BloccoPosix() override {
-    // The name goes while the lock is still held: a run waiting on this file
-    // finds, once it gets the lock, that the name names it no more, and
-    // starts again on the name as it stands then.
-    ::unlink(p_.c_str());
-    ::close(fd_);
-  }
-  BloccoPosix(const BloccoPosix&) = delete;
-  BloccoPosix& operator=(const BloccoPosix&) = delete;
+  BloccoPosix(Descrittore d, Percorso p) : d_(std::move(d)), p_(std::move(p)) {}
+  // The name goes while the lock is still held: a run waiting on this file
+  // finds, once it gets the lock, that the name names it no more, and
+  // starts again on the name as it stands then. The lock itself goes after
+  // this body, when the member d_ closes the file.
+  ~BloccoPosix() override { ::unlink(p_.c_str()); }
 
  private:
-  int fd_;
+  Descrittore d_;  // open, and so locked, as long as this object lives
   Percorso p_;
 };
 
-bool stesso_file(int fd, const Percorso& p) {
-  struct stat aperto {
-  }, nome{};
-  return ::fstat(fd, &aperto) == 0 && ::lstat(p.c_str(), &nome) == 0 && aperto.st_dev == nome.st_dev &&
+// Whether the name p still names the file open in d.
+bool stesso_file(const Descrittore& d, const Percorso& p) {
+  struct stat aperto = {};
+  struct stat nome = {};
+  return ::fstat(d.fd(), &aperto) == 0 && ::lstat(p.c_str(), &nome) == 0 && aperto.st_dev == nome.st_dev &&
          aperto.st_ino == nome.st_ino;
 }
 
@@ -94,7 +91,7 @@
       if (errno != EWOULDBLOCK) posix::fallisci(errno, p);
       attendi();
     }
-    if (stesso_file(d.fd(), p)) return std::make_unique<BloccoPosix>(d.rilascia(), p);
+    if (stesso_file(d, p)) return std::make_unique<BloccoPosix>(std::move(d), p);
     // Locked a file whose holder has since removed it.
     if (steady_clock::now() >= scadenza)
       throw ErroreEsecuzione(Guasto::cartella_in_uso, dettaglio_cartella_in_uso(attesa_));
